The tests of `calc_jacobian` compare its results with the rates at just one concentration point, with one set of rate constants and one order of model 20. Where A is used up they look at a single entry, at an order where the slope would vanish anyway. Overflow of a Jacobian entry is not checked. Please sharpen these tests: more than one point and set of constants, orders below, at and above 1, a zero Jacobian for models 1 and 20 at c(A) <= 0 and for numbers that are no model, and the return value on overflow. The existing checks must keep their strength.

The Jacobian test sets `app.nOrdnung` to 1.5, loops over models 1 to 20 and compares `calc_jacobian` at `kC` and `kK` with central differences of `rates`. That is a good way to test it, because the expected values come from the rates themselves and not from a second set of hand-derived formulas. The weakness is that everything rests on one combination of concentrations, constants and order. An entry that happens to be right at that combination passes, even if it depends on the wrong quantity.

The numbers in `kC` and `kK` make such coincidences easy. With A = 0.5, B = 0.25, C = 0.2 and k = 2, 3, 5, the product k1·B equals A, and k1·A equals k3·C. I therefore want a second point with less regular values: `kC2` with 0.3, 0.6, 0.45, 0.15, 0.7 and `kK2` with 0.7, 1.1, 0.4. All concentrations stay well above the difference step of 1e-6, so no shifted value reaches zero, and the point stays clear of the place where models 1 and 20 stop.

The order of model 20 matters more. Its rate is k1 times c(A) to the power of the order, so the slope of A is −k1·n·A^(n−1). At `kC` and `kK` this is about −2.1213 for n = 1.5, which is the only order the present loop looks at. For n = 0.5 it is about −1.4142, and the exponent of A is then negative. Orders 0.5, 1, 1.5 and 2 cover a falling, a constant and a growing slope. All four are exact in `Single`, so converting them to `double` brings no rounding into the comparison.

The check at the end of the test is weaker than it looks. It calls model 20 with c(A) = 0 and order 1.5 and expects `J[1][1]` to be 0. But 1.5·0^0.5 is 0 already, so the plain power law gives the same answer and the check cannot tell whether the stop at c(A) <= 0 is honoured. With order 0.5 the plain law would give 0.5·0^(−0.5), which is infinite, and at c(A) = −0.2 it would take a root of a negative number. Those inputs actually exercise the rule, which the header states for both models 1 and 20.

I keep the order 1.5 case and the same concentration vector with P = 0.4, so the old expectation stays contained in the new one. Around it I check all entries in rows and columns 1 to 5, for models 1 and 20, at c(A) = 0 and −0.2, and at both orders. The same zero expectation holds for 0, 19, 21 and −3, which are no models. The header promises an all-zero Jacobian there, and the present loop already meets model 19 on its way from 1 to 20 and requires a true return for it.

There is also a flaw in how `J` is prepared. The present test declares `Jacobi J;` without a value, so an entry that `calc_jacobian` fails to write is read as whatever lies on the stack, and that may well be 0. The `rates` helper guards against the same thing by filling its result with stale values. I do likewise with a small helper, `staleJacobian`, that returns a Jacobian full of 99. An entry left unwritten then fails the comparison reliably, which matters most where the expected value is 0.

To run the comparison for several combinations I turn the existing loop into a function, `expectJacobiansOfRates`, that takes the point and the constants, and let the test call it for each order. Copying the loop into a second test would be the alternative, but then the step and the tolerance would stand in two places. The step of 1e-6 and the tolerance of 1e-8 stay as they are. The third derivatives at the new point and orders are small, so the truncation error of the central difference stays far below that tolerance.

The function has to pass `k` on to `rates`, whose third argument defaults to `kK`. If that were forgotten, the second point would compare a Jacobian for one set of constants with rates for another. It also has to give `calc_jacobian` the order from `app.nOrdnung`, since `rates` reads it from there. The failure message names the model and the entry but not the combination, so a `SCOPED_TRACE` supplies the order and c(A), and c(A) is enough to tell the two points apart.

Overflow is checked for `calc_dcdt` but not for `calc_jacobian`, although both promise false for a result that is not finite. For model 4 the slope of A is −k1·B, so k1 = 1e300 and B = 1e300 exceed the range of `double`. For model 20, order 400 at c(A) = 10 overflows as well, while c(A) = 0.5 gives a tiny but finite slope and must return true. These checks belong beside their counterparts for the rates, with the same inputs for model 20.

I leave the rate checks and the engine itself alone. The expectations follow from the header's contract and from the rates, so the program as it stands should meet them. If one of them does fail, the place to look is the law or its differentiation, not the tolerance.

@@ -22,11 +22,22 @@
 const Konz kC{0, 0.5, 0.25, 0.2, 0.4, 0.1};
 const Konstanten kK{0, 2, 3, 5};
 
+// A second point for the Jacobians, with rate constants of its own.
+const Konz kC2{0, 0.3, 0.6, 0.45, 0.15, 0.7};
+const Konstanten kK2{0, 0.7, 1.1, 0.4};
+
 Konz rates(Integer model, const Konz& c, const Konstanten& k = kK) {
     Konz d;
     d.fill(99);  // stale values must not survive
     calc_dcdt(model, d, k, c, static_cast<double>(app.nOrdnung));
     return d;
+}
+
+// A Jacobian full of stale values, which must not survive.
+Jacobi staleJacobian() {
+    Jacobi J;
+    for (Konz& row : J) row.fill(99);
+    return J;
 }
 
 }  // namespace
@@ -64,28 +75,54 @@
     EXPECT_FALSE(calc_dcdt(2, d, Konstanten{0, 1e300, 0, 0}, Konz{0, 1e300, 0, 0, 0, 0}, 1));
     EXPECT_FALSE(calc_dcdt(20, d, Konstanten{0, 1, 0, 0}, Konz{0, 10, 0, 0, 0, 0}, 400));
     EXPECT_TRUE(calc_dcdt(20, d, Konstanten{0, 1, 0, 0}, Konz{0, 0.5, 0, 0, 0, 0}, 400));
+    Jacobi J;
+    EXPECT_FALSE(calc_jacobian(4, J, Konstanten{0, 1e300, 0, 0}, Konz{0, 1, 1e300, 0, 0, 0}, 1));
+    EXPECT_FALSE(calc_jacobian(20, J, Konstanten{0, 1, 0, 0}, Konz{0, 10, 0, 0, 0, 0}, 400));
+    EXPECT_TRUE(calc_jacobian(20, J, Konstanten{0, 1, 0, 0}, Konz{0, 0.5, 0, 0, 0, 0}, 400));
 }
 
 // The Jacobians of every model against central differences of their rates
-// at the point above. Model 20 has none where A is used up.
-TEST(RateLaws, JacobiansOfEveryModel) {
-    resetAppState("/prog");
-    app.nOrdnung = 1.5f;
+// at the point c with the constants k; model 20 has the order app.nOrdnung.
+static void expectJacobiansOfRates(const Konz& c, const Konstanten& k) {
+    SCOPED_TRACE(testing::Message() << "order " << app.nOrdnung << ", c(A) = " << c[1]);
     for (Integer model = 1; model <= 20; ++model) {
-        Jacobi J;
-        ASSERT_TRUE(calc_jacobian(model, J, kK, kC, 1.5)) << model;
+        Jacobi J = staleJacobian();
+        ASSERT_TRUE(calc_jacobian(model, J, k, c, static_cast<double>(app.nOrdnung))) << model;
         for (std::size_t j = 1; j <= 5; ++j) {
-            Konz lo = kC, hi = kC;
+            Konz lo = c, hi = c;
             lo[j] -= 1e-6;
             hi[j] += 1e-6;
-            const Konz dlo = rates(model, lo), dhi = rates(model, hi);
+            const Konz dlo = rates(model, lo, k), dhi = rates(model, hi, k);
             for (std::size_t i = 1; i <= 5; ++i) {
                 const double want = (dhi[i] - dlo[i]) / 2e-6;
                 EXPECT_NEAR(J[i][j], want, 1e-8) << "model " << model << ", d" << i << "/d" << j;
             }
         }
     }
-    Jacobi J;
-    ASSERT_TRUE(calc_jacobian(20, J, kK, Konz{0, 0, 0, 0, 0.4, 0}, 1.5));
-    EXPECT_EQ(J[1][1], 0);
 }
+
+TEST(RateLaws, JacobiansOfEveryModel) {
+    resetAppState("/prog");
+    for (Single n : {0.5f, 1.0f, 1.5f, 2.0f}) {
+        app.nOrdnung = n;
+        expectJacobiansOfRates(kC, kK);
+        expectJacobiansOfRates(kC2, kK2);
+    }
+}
+
+// Where there is no rate there is no slope: models 1 and 20 with A used up
+// (below order 1 the bare power law would be infinitely steep at 0), and the
+// numbers that are no model.
+TEST(RateLaws, JacobianIsZeroWithoutARate) {
+    const auto expectZero = [](Integer model, const Konz& c, double ordnung) {
+        Jacobi J = staleJacobian();
+        EXPECT_TRUE(calc_jacobian(model, J, kK, c, ordnung)) << model;
+        for (std::size_t i = 1; i <= 5; ++i)
+            for (std::size_t j = 1; j <= 5; ++j) EXPECT_EQ(J[i][j], 0) << "model " << model << ", d" << i << "/d" << j;
+    };
+    for (double n : {0.5, 1.5}) {
+        for (Integer model : {1, 20})
+            for (double a : {0.0, -0.2}) expectZero(model, Konz{0, a, 0, 0, 0.4, 0}, n);
+        for (Integer model : {19, 0, -3, 21}) expectZero(model, kC, n);
+    }
+}
